Three tests of the modStart helpers pass even when the behaviour they describe is broken, so a regression could slip through.

- The UTF-8 decoder test never feeds a NUL byte, though its list has an entry for one. It also cannot see the decoder writing past the room that Utf8Room promises.
- The Enter-to-Tab test cannot tell a move to the next field from a move to the previous one.
- The SelectAllOnFocus test is satisfied by the selection Qt itself makes on Tab.

Each of these tests should fail when its helper misbehaves in that way. The program itself should stay unchanged.

All three weaknesses have the same shape: a check that reads correctly but holds for a reason other than the one it names. I treat them as one repair of the tests' logic. The helpers stay as they are, and every new expectation comes from what modStart.h promises about them or from what these tests already state.

In the decoder test, pieces is a QList<QByteArray> filled from string literals. The entry "\x00" goes through the QByteArray constructor that takes a const char* and measures the length up to the first NUL. The byte meant as content is therefore taken as the terminator, and the piece is empty. Drawing it adds nothing to bytes, so both decoders get an input without the NUL and agree trivially.

Take a round that draws "a", then the NUL entry, then "\xC3\xA9". Today bytes holds 61 C3 A9, and the two decoders are compared on those three bytes. With the piece built as QByteArray(1, '\0'), bytes holds 61 00 C3 A9, and the expected text has U+0000 between the letter and the accented character. A decoder that stopped at the NUL or skipped it would then differ from Qt's result.

The size-and-character constructor suits this entry because it does not measure a C string. The same mistake is easy to repeat when someone extends the list, so I also want a check that no piece is empty before the random rounds start. It costs one short loop. The other literals contain no NUL, so their lengths are already right.

The same test sizes its buffer with Utf8Room(bytes) but never checks that the decoder stays inside it. A write past the end would corrupt the heap, while the compared text could still be correct. I put eight marked units behind the room and compare them after decoding. The mark is U+E000, whose UTF-8 form starts with the byte EE. None of the pieces contains that byte, so no legitimate output can be mistaken for an untouched mark.

The alternative would be to compare the returned pointer with the end of the room. That only catches a decoder which reports too many units, not one which writes too far and then returns a smaller end. The marks catch stray writes within those eight units whatever is returned. The text comparison stays as it is, with the length still taken from the returned pointer. When bytes is empty, the buffer still holds at least the marks, so that case needs no special treatment.

In enterToTab the form has three line edits, but one is disabled, so only first and third can take the focus. In a ring of two, the next field and the previous field are the same. The comment says that Shift+Enter goes forwards, yet a helper that moved backwards would go from first to third and from third to first, exactly as the checks demand. The plain Enter and keypad checks have the same blind spot.

A third enabled field, last, removes the ambiguity. From first, moving forwards skips the disabled field and reaches third, while moving backwards wraps to last. Pressing Shift+Enter in first therefore satisfies the third->hasFocus() check only if the helper goes forwards. The keypad Enter then goes from third to last, and from last round to first, so wrapping is still covered. I prefer this to enabling the disabled field, because skipping a disabled field is a separate promise that the test must keep.

The present test counts returnPressed only on first, so nothing shows whether Enter is swallowed in third, although the keypad Enter is pressed there. The header says that Enter moves the focus "instead", which applies to any field handed to EnterToTab. I add a QSignalSpy for third and one for last, and both should stay at zero through the plain and the shifted rounds. The count on first stays at 2, which comes from the Ctrl+Enter and Alt+Enter presses.

In selectAllText the focus reaches txt through a Tab key press. QLineEdit selects its whole text by itself when it receives the focus with a Tab reason. If SelectAllOnFocus did nothing at all, selectedText() would still be "标题 abc" and the test would pass. When the focus is set from code with the default reason, QLineEdit makes no selection of its own, so an idle helper would leave selectedText() empty and the comparison would fail.

I place the focus-from-code case before the Tab case. The helper might postpone its selection to the event loop, and a postponed selection left over from the Tab case could then satisfy the later check by accident. Before the call I verify that other has the focus and that txt has no selection, so the result can only come from this focus change. I keep the Tab case, since users do move that way. I leave out a simulated mouse click, because a click also places the cursor, and the header does not say how the two interact.

The new checks should pin down four facts: a NUL byte decodes as Qt decodes it, the marks behind the room survive, Enter and Shift+Enter visit the fields in forward order without returnPressed, and a box focused from code has its text selected. I still have to run the suite to confirm them, most of all the NUL case, because no input of this test has contained that byte. If it fails there, the decoder is at fault and not the expectation, since the test exists to hold AppendUtf8 to Qt's result.

@@ -70,10 +70,15 @@
   const QList<QByteArray> pieces = {"a", " ", "\xEF\xBB\xBF", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                     "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBE", "\xEF\xB7\x90", "\xF0\x9F\xBF\xBE",
                                     "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8",
-                                    "\x80", "\xE4\xB8", "\xF0\x9F", "\xC3", "\xFF", "\x00", "sixteen ascii ch",
+                                    "\x80", "\xE4\xB8", "\xF0\x9F", "\xC3", "\xFF", QByteArray(1, '\0'),
+                                    "sixteen ascii ch",
                                     "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB1\x89\xE5\xAD\x97\xE6\xB5\x8B\xE8\xAF\x95",
                                     "\xE1\x80\x80", "\xEC\xBF\xBF", "\xED\x9F\xBF", "\xE0\xA0\x80",
                                     "\xEF\xBC\x8C", "\xEF\xBE\xBF", "\xEF\xBB\xBF", "\xEF\xBF\xBD"};
+  // A literal holding just a NUL byte would make an empty piece and test nothing.
+  for (const QByteArray& piece : pieces) QVERIFY(!piece.isEmpty());
+  // Stands behind the decoder's room; no mix of the pieces decodes to U+E000.
+  const QList<QChar> marks(8, QChar(0xE000));
   QRandomGenerator rng(5);
   for (int round = 0; round < 20000; ++round) {
     QByteArray bytes;
@@ -81,7 +86,12 @@
     QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString expected = qt(bytes);
     QList<QChar> buffer(modStart::Utf8Room(bytes));
-    const QString decoded(buffer.data(), modStart::AppendUtf8(buffer.data(), bytes) - buffer.data());
+    buffer += marks;
+    QChar* const begin = buffer.data();
+    const QChar* const end = modStart::AppendUtf8(begin, bytes);
+    // The decoder keeps to the room it asked for.
+    QVERIFY2(buffer.last(marks.size()) == marks, bytes.toHex(' ').constData());
+    const QString decoded(begin, end - begin);
     if (decoded != expected) QFAIL(bytes.toHex(' ').constData());
   }
 }
@@ -113,15 +123,21 @@
   auto* first = new QLineEdit(&form);
   auto* disabled = new QLineEdit(&form);
   auto* third = new QLineEdit(&form);
+  // Three fields take the focus: with two, the next and the previous one would be the same field.
+  auto* last = new QLineEdit(&form);
   disabled->setEnabled(false);
   layout->addWidget(first);
   layout->addWidget(disabled);
   layout->addWidget(third);
+  layout->addWidget(last);
   modStart::EnterToTab(first);
   modStart::EnterToTab(third);
+  modStart::EnterToTab(last);
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   QSignalSpy firstReturn(first, &QLineEdit::returnPressed);
+  QSignalSpy thirdReturn(third, &QLineEdit::returnPressed);
+  QSignalSpy lastReturn(last, &QLineEdit::returnPressed);
 
   // Ctrl+Enter and Alt+Enter are not Enter: the field keeps the focus and sees the key.
   first->setFocus();
@@ -140,14 +156,22 @@
 
   // The keypad's Enter too, and the last field wraps round to the first.
   QTest::keyClick(third, Qt::Key_Enter, Qt::KeypadModifier);
+  QTRY_VERIFY(last->hasFocus());
+  QCOMPARE(thirdReturn.count(), 0);
+  QTest::keyClick(last, Qt::Key_Enter, Qt::KeypadModifier);
   QTRY_VERIFY(first->hasFocus());
-
-  // Shift+Enter is Enter as well, forwards, and swallowed.
+  QCOMPARE(lastReturn.count(), 0);
+
+  // Shift+Enter is Enter as well, forwards (backwards would reach the last field), and swallowed.
   QTest::keyClick(first, Qt::Key_Return, Qt::ShiftModifier);
   QTRY_VERIFY(third->hasFocus());
   QCOMPARE(firstReturn.count(), 2);
   QTest::keyClick(third, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+  QTRY_VERIFY(last->hasFocus());
+  QCOMPARE(thirdReturn.count(), 0);
+  QTest::keyClick(last, Qt::Key_Return, Qt::ShiftModifier);
   QTRY_VERIFY(first->hasFocus());
+  QCOMPARE(lastReturn.count(), 0);
 
   // Other keys pass unchanged.
   QTest::keyClicks(first, QStringLiteral("ab"));
@@ -171,7 +195,17 @@
   modStart::SelectAllOnFocus(txt);
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
+  // Focused from code: Qt selects nothing by itself here, so the selection is the helper's.
   other->setFocus();
+  QTRY_VERIFY(other->hasFocus());
+  QVERIFY(!txt->hasSelectedText());
+  txt->setFocus();
+  QTRY_VERIFY(txt->hasFocus());
+  QTRY_COMPARE(txt->selectedText(), QStringLiteral("标题 abc"));
+
+  // Reached with Tab, where Qt selects the text as well.
+  other->setFocus();
+  QTRY_VERIFY(other->hasFocus());
   QTest::keyClick(other, Qt::Key_Tab);
   QTRY_VERIFY(txt->hasFocus());
   QTRY_COMPARE(txt->selectedText(), QStringLiteral("标题 abc"));
